In the self-update manifest parser, each scalar field of the envelope, the release entry and the manifest is read into a local result, checked on its own line, and only later copied into the struct. The envelope and the release are then filled by position, so mixing up two string values would still compile, and `parse_release` also declares a `Release` that it never uses. Simplify this so that each scalar field goes directly into the member it belongs to. Parsing results, error texts and the order in which problems are reported must stay as they are.

Three parsers here repeat one pattern. `parse_envelope`, `parse_release` and `parse_manifest` call `core::json_string_field` or `core::json_unsigned_field`, keep the `Result` in a local, return its error if there is one, and dereference it later. That happens seven times: two fields in the envelope, four in the release, and `schema` in the manifest. The pattern is correct, but the key, the local and the struct member are three separate mentions of one thing, and the last sits apart from the first two.

That distance is the real weakness. `Envelope{*payload, *signature}` and `Release{*version, *url, *size, *sha}` are positional. Both members of `Envelope` are `std::string`, as are `version`, `url` and `sha256` in `Release`, so exchanging `*version` and `*url` would compile and show up only as a confusing failure further on. `parse_release` also has a leftover: it default-constructs `Release release;`, never touches it, and returns a different temporary. `parse_manifest` reads `schema` early but assigns it only after the checks on `releases`.

I want one operation that takes the object, the key and the destination, and returns a `Status`. I call it `read_field` and give it two overloads, one for `std::string&` and one for `uint64_t&`, because those are the only scalar member types these structs have. Each overload calls the same `core` function as today, passes its error back untouched, and otherwise stores the value. A call such as `read_field(value, "url", release.url)` then puts the key and the member side by side, where a mismatch is easy to spot. The unused `release` local becomes the object that is filled and returned.

I considered a single template that takes the reader function as an argument, but every call would then have to name the reader again, which brings back part of the noise. A macro that hides the early return would be shorter still, but it would conceal control flow, and these parsers already use `if (auto bad = ...; !bad) return bad.error();` for `check_json_fields`. Using the same form for the fields makes each function read uniformly. Overloading on the member type has a further benefit: a non-const `uint64_t&` does not bind to a narrower integer, so changing the type of `size` would stop compilation instead of truncating silently.

The `releases` field stays outside the helper. It is an object rather than a scalar, and the existing comment explains that it is looked up by hand so that a missing field and a wrong type get different messages. The `Manifest` is now declared before that lookup, since `schema` is stored straight into it. This has no visible effect: when `releases` is missing or not an object, the function returns an `Error` and the partly filled manifest is discarded.

Take the envelope text {"payload":"e30="}, which has no signature. Today `payload` holds "e30=", then `json_string_field` fails for "signature" and its error is returned. With `read_field`, `envelope.payload` becomes "e30=", the second call returns the same error, and the half-filled `Envelope` never leaves the function. A release whose `size` is the string "4096" behaves alike: `version` and `url` are read, `json_unsigned_field` refuses `size`, and that error comes back before `sha256` is looked at, both now and afterwards.

The order of the reads is the detail to protect, because it decides which error appears when several fields are wrong. I keep `version`, `url`, `size`, `sha256` for a release, `payload` before `signature` for the envelope, and `schema` before `releases` for the manifest. A manifest of {} therefore still reports `schema` first. The unknown-field check also still runs ahead of the field reads.

These parsers are local to the file, so a test has to reach them through `verify_manifest`, which the updater's transaction code and its helper modes both call. No signature or type in the header changes, so those callers are unaffected. The useful checks are that a valid manifest gives each release member its own distinct value, which would expose a swapped destination, and that an input with two bad fields reports the earlier one. The existing manifest tests probably cover part of this already, through `release_for_arch` and the resulting `size`.

@@ -25,16 +25,31 @@
 // afterwards.
 std::atomic<bool> g_loopback_http_allowed{false};
 
+// Reads one field straight into the member it belongs to; the member's type selects the JSON type
+// that is accepted. On an error `out` is left as it was.
+Status read_field(const core::Json& object, std::string_view key, std::string& out) {
+    auto field = core::json_string_field(object, key);
+    if (!field) return field.error();
+    out = *field;
+    return {};
+}
+
+Status read_field(const core::Json& object, std::string_view key, uint64_t& out) {
+    auto field = core::json_unsigned_field(object, key);
+    if (!field) return field.error();
+    out = *field;
+    return {};
+}
+
 // Both fields are still base64 text when they leave here.
 Result<Envelope> parse_envelope(std::string_view bytes) {
     auto value = core::parse_json(bytes);
     if (!value) return value.error();
     if (auto bad = core::check_json_fields(*value, {"payload", "signature"}); !bad) return bad.error();
-    auto payload = core::json_string_field(*value, "payload");
-    if (!payload) return payload.error();
-    auto signature = core::json_string_field(*value, "signature");
-    if (!signature) return signature.error();
-    return Envelope{*payload, *signature};
+    Envelope envelope;
+    if (auto bad = read_field(*value, "payload", envelope.payload); !bad) return bad.error();
+    if (auto bad = read_field(*value, "signature", envelope.signature); !bad) return bad.error();
+    return envelope;
 }
 
 // Checks names and types only; the ranges and formats of the values are checked in
@@ -42,30 +57,24 @@
 Result<Release> parse_release(const core::Json& value) {
     if (auto bad = core::check_json_fields(value, {"version", "url", "size", "sha256"}); !bad) return bad.error();
     Release release;
-    auto version = core::json_string_field(value, "version");
-    if (!version) return version.error();
-    auto url = core::json_string_field(value, "url");
-    if (!url) return url.error();
-    auto size = core::json_unsigned_field(value, "size");
-    if (!size) return size.error();
-    auto sha = core::json_string_field(value, "sha256");
-    if (!sha) return sha.error();
-    return Release{*version, *url, *size, *sha};
+    if (auto bad = read_field(value, "version", release.version); !bad) return bad.error();
+    if (auto bad = read_field(value, "url", release.url); !bad) return bad.error();
+    if (auto bad = read_field(value, "size", release.size); !bad) return bad.error();
+    if (auto bad = read_field(value, "sha256", release.sha256); !bad) return bad.error();
+    return release;
 }
 
 Result<Manifest> parse_manifest(std::string_view bytes) {
     auto value = core::parse_json(bytes);
     if (!value) return value.error();
     if (auto bad = core::check_json_fields(*value, {"schema", "releases"}); !bad) return bad.error();
-    auto schema = core::json_unsigned_field(*value, "schema");
-    if (!schema) return schema.error();
+    Manifest manifest;
+    if (auto bad = read_field(*value, "schema", manifest.schema); !bad) return bad.error();
     const auto releases = value->find("releases");
     // Looked up by hand because the value is an object, and so that a missing field and a wrong
     // type get different messages.
     if (releases == value->end()) return Error("missing field `releases`");
     if (!releases->is_object()) return Error("invalid type for `releases`: expected an object");
-    Manifest manifest;
-    manifest.schema = *schema;
     for (const auto& item : releases->items()) {
         auto release = parse_release(item.value());
         if (!release) return release.error();
